An engine started under `nohup`, with SIGHUP already ignored, still shuts down when its terminal closes, because watching for shutdown signals overrides that choice. When the process already ignores SIGHUP, a hang-up should leave it running, and SIGHUP should still be ignored after watching ends. SIGINT and SIGTERM, and a SIGHUP that is not ignored, must go on working as they do now.

The constructor fills one `struct sigaction` with `OnSignal` and applies it to every entry of `kShutdownSignals`, which are SIGINT, SIGTERM and SIGHUP. It passes `nullptr` for the old action, so it never learns what the process was doing with those signals before. An ignored disposition survives exec, and `nohup` relies on exactly that. Here it is lost as soon as a watcher is made. The destructor has the same blind spot in the other direction: it puts `SIG_DFL` on all three signals, so a hang-up that was harmless at start can end the process once the watcher is gone.

Take a process started with SIGHUP set to `SIG_IGN`. Under the present lines the disposition becomes `OnSignal` in the constructor, so closing the terminal requests a shutdown, and it becomes `SIG_DFL` in the destructor. Under the new lines it is `SIG_IGN` before, during and after the watcher's life. With SIGHUP at `SIG_DFL` at the start, the sequence stays `SIG_DFL`, `OnSignal`, `SIG_DFL`, as today.

I considered remembering in the watcher's state whether SIGHUP was ignored, but the current disposition already holds that answer. If the constructor took the signal over, the destructor finds `OnSignal` there and resets it. If the constructor left it alone, the destructor finds `SIG_IGN` and leaves it alone too. So one helper, `SetReaction`, can serve both ends, with the check in one place instead of two loops that have to agree. The handler and the flags are its parameters, which keeps `SA_RESTART` for `OnSignal` and zero flags for `SIG_DFL`. If code elsewhere sets SIGHUP to ignored while a watcher lives, the destructor now respects that as well, which fits the same rule.

I limit the exception to SIGHUP on purpose. Shells without job control start background jobs with SIGINT ignored, and a script may well stop such a job with an interrupt. Honouring an ignored SIGINT would turn that clean shutdown into no reaction at all. An ignored SIGTERM is also still taken over, so a termination request keeps working under `nohup`. If the query in `IsIgnored` fails, it reports false and SIGHUP is handled as it is now. The header speaks of replacing the default reaction, and an ignored signal does not have that reaction, so its wording still holds. The comment above `kShutdownSignals` does need the exception spelled out.

A test should set SIGHUP to `SIG_IGN`, make a watcher, raise SIGHUP and check that the disposition is still `SIG_IGN` and the function has not run. Raising SIGTERM next should run it. After destruction, SIGHUP should still be `SIG_IGN` while SIGINT and SIGTERM are at `SIG_DFL`. A second case should start with SIGHUP at `SIG_DFL` and check that raising it runs the function and that the default is back afterwards. Dispositions belong to the whole process, so each case should put back what it found.

@@ -14,8 +14,29 @@
 namespace {
 
 // A closed terminal (SIGHUP) ends the engine as cleanly as an interrupt:
-// its default reaction would end the process with the databases open.
+// its default reaction would end the process with the databases open. A
+// SIGHUP that the process ignores already stays ignored (see SetReaction).
 constexpr int kShutdownSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the reaction to the shutdown signals, leaving an ignored SIGHUP as it
+// is: nohup starts a program that way so that it outlives its terminal. An
+// ignored SIGINT is taken over all the same: shells may start background
+// jobs with it ignored, and an interrupt sent to one must still end it.
+void SetReaction(void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  for (int sig : kShutdownSignals) {
+    if (sig == SIGHUP && IsIgnored(sig)) continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
+}
 
 // [0]: read end, [1]: write end; made once, never closed.
 int g_signal_pipe[2] = {-1, -1};
@@ -54,11 +75,7 @@
   MakePipe();
   Drain(g_signal_pipe[0]);
   ::pipe2(state_->stop, O_CLOEXEC);
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int sig : kShutdownSignals) ::sigaction(sig, &sa, nullptr);
+  SetReaction(OnSignal, SA_RESTART);
 
   Spawn([state = state_, fn = std::move(on_signal)] {
     pollfd fds[2] = {{g_signal_pipe[0], POLLIN, 0}, {state->stop[0], POLLIN, 0}};
@@ -86,10 +103,7 @@
     std::unique_lock lock(state_->mu);
     state_->cv.wait(lock, [&] { return state_->done; });
   }
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kShutdownSignals) ::sigaction(sig, &sa, nullptr);
+  SetReaction(SIG_DFL, 0);
   ::close(state_->stop[0]);
   ::close(state_->stop[1]);
 }
